Three tests in the feature dialog suite click a row of a list or table by looking up its model index, taking the centre of its rectangle and sending the mouse event to the viewport. The double-click helper computes that same place on its own. The repetition hides what each test is about. State the click as one readable step, with the same mouse events and checks as today.

The tests that choose a type or a set with the mouse all do the same thing. They ask the view's model for an index, pass it to visualRect, take the centre and call QTest::mouseClick on the viewport with the left button and no modifier. Two of them do this on Types() through a local called line, and the third does it on the ParameterSetMul table through locals called sets and place. DoubleClick computes the same centre for a QTableView. So one piece of geometry is written four times in two spellings, and a reader has to decode it before seeing that the test only clicks row 1 or row 3.

I put the geometry into CentreOf and the plain click into ClickCell, next to DoubleClick in the fixture. Both take a QAbstractItemView, because Types() is a QListView while the sets are in a QTableView, and that is their common base. It already has model, visualRect and viewport, so a template would gain nothing. The headers of QListView and QTableView must define their base class, so no further include is needed.

The tempting shortcut is to let DoubleClick call ClickCell and then work out the centre again for the second event. I don't want that. Today the place is computed once, before the first click, and both events go to that same point. A click can scroll a partly visible cell, or make the command rebuild what is shown, and a centre computed afterwards might then differ. Two presses at different points are no longer what a person's double click does. DoubleClick therefore keeps its local place, now filled from CentreOf, and its mouseClick and mouseDClick stay as they are. It also keeps its QTableView parameter, since nothing here needs it wider.

For the type list, the present lines evaluate Types().model()->index(1, 0), take the centre of its visualRect and click there; ClickCell(Types(), 1, 0) resolves the same index and sends the same event to the same viewport. For the sets, index(3, 0) on ParameterSetMul becomes ClickCell(Table("ParameterSetMul"), 3, 0), again with column 0 and the same button. In the test where the click replaces the tables, the helper uses the view's reference only up to the mouseClick call and touches nothing after it returns. The later expectations fetch ParameterSetMul anew through Table, as they do now.

One precondition carries over: the cell must be in view, otherwise visualRect gives no usable place. That remark belongs with CentreOf now, because both kinds of click depend on it, while the remark about the single click before the double one stays with DoubleClick. I don't scroll inside the helper, since that would be new behaviour in tests that don't need it. The existing expectations are the right check for this: the notifications heard, the set name "ISO 273 M2 fine" and the row count of 78 all depend on the click landing on the intended row, so no new test is called for.

@@ -62,10 +62,20 @@
     static std::string Cell(const QTableView& iTable, int iRow, int iColumn) {
         return iTable.model()->index(iRow, iColumn).data().toString().toStdString();
     }
+    // The centre of a cell in the coordinates of the viewport. The cell must be in view for
+    // visualRect to give a usable place.
+    static QPoint CentreOf(const QAbstractItemView& iView, int iRow, int iColumn) {
+        return iView.visualRect(iView.model()->index(iRow, iColumn)).center();
+    }
+    // A click on a cell of a table, or on a line of a list, whose only column is 0.
+    static void ClickCell(QAbstractItemView& ioView, int iRow, int iColumn) {
+        QTest::mouseClick(ioView.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          CentreOf(ioView, iRow, iColumn));
+    }
     // A single click at the centre of the cell comes before the double click, as a person's mouse
-    // would do. The cell must be in view for visualRect to give a usable place.
+    // would do. Both go to the place that the cell had before the first one.
     static void DoubleClick(QTableView& ioTable, int iRow, int iColumn) {
-        const QPoint place = ioTable.visualRect(ioTable.model()->index(iRow, iColumn)).center();
+        const QPoint place = CentreOf(ioTable, iRow, iColumn);
         QTest::mouseClick(ioTable.viewport(), Qt::LeftButton, Qt::NoModifier, place);
         QTest::mouseDClick(ioTable.viewport(), Qt::LeftButton, Qt::NoModifier, place);
     }
@@ -97,8 +107,7 @@
 // Row 1 of the type list is Counterbore. The counts of 78 sets and 9 parameter rows and the value
 // "3.2mm" are those of the sample data.
 TEST_F(FeatureDialogTest, AClickOnATypeReachesTheCommandWhichListsItsSetsAndShowsTheFirst) {
-    const QRect line = Types().visualRect(Types().model()->index(1, 0));
-    QTest::mouseClick(Types().viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+    ClickCell(Types(), 1, 0);
     EXPECT_EQ(TakeClasses(), aTypeAndItsFirstSet);
     EXPECT_EQ(Command().TypeKey(), "Counterbore");
     EXPECT_EQ(Sets().count(), 78);
@@ -239,9 +248,7 @@
 // Row 3 of the sets table is "ISO 273 M2 fine", which also becomes the first cell of the lower
 // table.
 TEST_F(SetDialogTest, AClickOnARowChoosesTheSet) {
-    QTableView& sets = Table("ParameterSetMul");
-    const QPoint place = sets.visualRect(sets.model()->index(3, 0)).center();
-    QTest::mouseClick(sets.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    ClickCell(Table("ParameterSetMul"), 3, 0);
     EXPECT_EQ(Command().SetName(), "ISO 273 M2 fine");
     EXPECT_EQ(Cell(Table("CurrentParameterMul"), 0, 0), "ISO 273 M2 fine");
     EXPECT_EQ(TakeClasses(), Texts({"OrvKvParameterSetSelectedNotification",
@@ -261,8 +268,7 @@
 // The tables are made anew for the columns of another type, in the middle of the click that asks for it.
 TEST_F(SetDialogTest, AClickOnATypeBringsTablesWithItsColumns) {
     // Row 1 is Counterbore, whose sets table has 78 rows and "THREAD" as its second column.
-    const QRect line = Types().visualRect(Types().model()->index(1, 0));
-    QTest::mouseClick(Types().viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+    ClickCell(Types(), 1, 0);
     EXPECT_EQ(Table("ParameterSetMul").model()->rowCount(), 78);
     EXPECT_EQ(Table("ParameterSetMul").model()->headerData(1, Qt::Horizontal).toString().toStdString(),
               "THREAD");
